The random model test runs only against stores that save: one row for the in-memory backend and one for SQLite. The game also plays on without saving, either empty or holding saved progress that it could read but not write back, and the random run never exercises that mode.

Run the same kind of random operations against both sorts of memory-only store. Their changes must work while the store is open and be gone after a reopen, when the store holds just what it was opened with. Also check, for all backings, that the store and its sync() report truthfully whether progress is saved.

KeyValueStoreModel takes its parameters from testing::Values, and the two rows there are "memory" and "sqlite". Both build a store with a backend behind it. KeyValueStore has a second mode, though: constructed with no backend, or from a vector of StoreEntry, it is memory-only. open_saved_store falls back to that mode when it cannot save in the directory, and the store then holds the saved progress if that at least reads. So this is a state a player can really be in, and the random run never enters it.

The gap matters because the operations that move changes on have to cope with a missing backend. tick(), flush(), sync(), replace_all() and the destructor all deal with handing off dirty keys, and in this mode there is nobody to hand them to. A long random mix of sets, hand-offs and replacements is a good way to find a stale dirty key or an unguarded backend call there. A few scripted calls would reach far fewer orderings.

I cannot simply append two rows, because the test assumes that every store saves. The comment on Backing says that opening again with the same two places must find the earlier data, and the reopening case calls expect_matches() against an untouched model. Take a store with no backend, where a step sets "coins" to 25000 and a later step reopens. The new store is empty while the model still holds "coins" with 25000, so the comparison would fail although the store did exactly what it promises.

The parameter therefore has to say what a reopen means. I give Backing a saves flag that is true by default, and a starts_with list that is empty by default. Both come after open, so the existing rows keep their initialisers as they are. For a row with saves set to false, each opening begins again from starts_with, and the model has to do the same.

That rule goes into one lambda, restart_model, which runs after the first opening, after each reopening inside the loop and after the last one behind the loop. For a saving store it leaves the model alone, so the memory and SQLite rows still have to find every earlier change. For the others it clears the model and fills it from starts_with. With the example above, the model is empty after the reopen, just like the store, and the comparison passes. If the "coins" entry somehow survived, the comparison would fail, which is what I want.

The second new row starts from entries, which stand for progress that was read but cannot be written back. They are "coins" with 40, "Music" with 0.5f and "SavedDate" with a string, so each value type occurs once. If a step sets "coins" to 1, the open store must answer 1, and after a reopen it must answer 40 again. The first opening needs the model filled as well, otherwise a read of "coins" before any set would expect 0 where the store rightly holds 40. This is why restart_model also runs before the loop.

A separate test class for memory-only stores would be the other obvious route. It would need its own copy of the switch over random operations, and the two copies would drift apart whenever an operation is added. The difference between the modes is only what survives a reopen and what sync() answers, and that fits in two fields. I also leave the seed at 1234. The saving rows draw no extra random numbers, so a step number in them still means the same operation as before.

sync() has an answer that the random run throws away today: case 16 calls it and ignores the result. Its contract is false when the store is memory-only or the backend could not write. The in-memory backend's wait_durable() returns true, and the SQLite row writes to a fresh temporary directory, so true is the right expectation for both. Comparing the result with saves covers all four rows with one check. The same goes for saving(), which restart_model compares after each opening, so a row whose opener and flag disagree fails at once instead of showing up as puzzling missing entries.

Some things I deliberately do not pin down. What dirty_count() or unsaved_keys() gives after a hand-off with no backend is not clear from the interface, so I expect nothing about either. I also give no duplicate keys in the starting entries, since the constructor's comment does not say which one would win.

Three comments become false and need mending. The file's opening comment counts one run for the memory backend and one for SQLite, the comment on Backing promises that earlier data is found again, and the one in the reopening case says that closing must save what is still dirty. Each of them now has to make room for stores that save nothing. The check for a failure at the end of each step applies to the new rows unchanged, so a problem in them is reported with its step number too.

@@ -2,9 +2,10 @@
  * Checks the store on two levels. Small scripted tests run it against an in-memory backend and
  * read the backend's own counters and last batch, which shows when changes are handed off and what
  * a hand-off holds. A seeded random run then applies the same operations to the store and to a
- * std::map and compares them after closing and reopening, once for the memory backend and once for
- * SQLite. Changes are first held as dirty keys, and tick(), flush() or sync() moves them on, so
- * most tests turn on the order of sets and those calls.
+ * std::map and compares them after closing and reopening: once for the memory backend, once for
+ * SQLite, and twice for stores that save nothing and so start over at each opening. Changes are
+ * first held as dirty keys, and tick(), flush() or sync() moves them on, so most tests turn on the
+ * order of sets and those calls.
  */
 #include "platform/key_value_store.h"
 
@@ -199,11 +200,20 @@
 
 // One way of opening a store. The opener is given both places to save in and uses the one that
 // suits it: the shared Storage for memory, the directory for SQLite. Calling it again with the
-// same two must find the earlier data.
+// same two must find the earlier data, unless `saves` is false: such a store uses neither place
+// and holds just `starts_with` each time it opens.
 struct Backing {
   const char* name;
   std::function<std::unique_ptr<KeyValueStore>(const test::TempDir&, const std::shared_ptr<Storage>&)> open;
+  bool saves = true;
+  std::vector<StoreEntry> starts_with = {};
 };
+
+// Stands for saved progress that could be read but cannot be written back. "Music" is not among
+// the keys the random steps set, so only a replacement can drop it before the next opening.
+std::vector<StoreEntry> read_only_progress() {
+  return {{"coins", 40}, {"Music", 0.5f}, {"SavedDate", std::string("yesterday")}};
+}
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
@@ -216,6 +226,15 @@
   auto disk = std::make_shared<Storage>();
   auto store = GetParam().open(dir, disk);
   std::map<std::string, StoredValue> model;
+  // Called after every opening. A store that saves must still hold all that the model holds, so the
+  // model stays; one that does not is back at its starting entries, and the model follows it.
+  auto restart_model = [&] {
+    EXPECT_EQ(store->saving(), GetParam().saves);
+    if (GetParam().saves) return;
+    model.clear();
+    for (const StoreEntry& e : GetParam().starts_with) model[e.key] = e.value;
+  };
+  restart_model();
   // The fixed seed repeats the same sequence on each run, so a reported step number can be reached
   // again.
   std::mt19937 rng(1234);
@@ -290,7 +309,7 @@
         store->flush();
         break;
       case 16:
-        store->sync();
+        EXPECT_EQ(store->sync(), GetParam().saves);
         break;
       case 17: {
         std::vector<StoreEntry> kept;
@@ -308,10 +327,11 @@
       }
       default:
         // No flush comes first, so changes still dirty at this point must be saved by closing the
-        // store. The reset also makes sure the old store is gone before the new one opens the same
-        // data.
+        // store, if it saves at all. The reset also makes sure the old store is gone before the new
+        // one opens the same data.
         store.reset();
         store = GetParam().open(dir, disk);
+        restart_model();
         expect_matches();
         break;
     }
@@ -321,6 +341,7 @@
   }
   store.reset();
   store = GetParam().open(dir, disk);
+  restart_model();
   expect_matches();
 }
 
@@ -338,7 +359,18 @@
                   // after a reopen, so the opener's message is reported here.
                   EXPECT_TRUE(opening.saving) << opening.message;
                   return std::move(opening.store);
-                }}),
+                }},
+        // The two ways of playing on without saving: from nothing, and from progress that was read.
+        Backing{"no_backend",
+                [](const test::TempDir&, const std::shared_ptr<Storage>&) {
+                  return std::make_unique<KeyValueStore>();
+                },
+                false},
+        Backing{"read_only_progress",
+                [](const test::TempDir&, const std::shared_ptr<Storage>&) {
+                  return std::make_unique<KeyValueStore>(read_only_progress());
+                },
+                false, read_only_progress()}),
     cb::test::RowName{});
 
 }  // namespace
